The indexer tests about personal libraries spell out the same preparation again and again. Three of them create an account and then write one track into that account's music folder, and two write an identical song to a private folder outside the libraries. Each copy repeats paths, passwords and error plumbing, so the part that matters to a test is hard to pick out, and a change to the layout has to be made in several places. State this preparation once and let these tests use it. What they check, and stopping at a failed preparation, must stay as it is.

Three of the personal library tests share the same ritual. They call `cantora::AddUser` with a name, a password of the form `secret-<name>` and the personal switch, and then `fixture::MakeSongs` on `home/<name>/music` with a list that holds exactly one track. `PersonalLibrariesBelongToTheirOwners` does this twice, and `LinksLeadingOutOfTheLibraryAreNotFollowed` and the test about a link whose text leaves the library do it once each. `LinksLeadingOutOfTheLibraryAreNotFollowed` and `APersonalFolderThatIsALinkIsNotIndexed` also write the same `secret.mp3` under `private`, with the same title, album and artist.

The cost is mostly in reading. In the first test, the only differences between the two accounts are the name, the switch and the track, yet they are spread over eight lines of calls and `<< error`. The name also appears in both the account call and the folder path, and nothing ties the two together. If they drifted apart, the track would land in a folder that does not belong to the account, and the test would fail for a reason unrelated to the indexer.

I put two helpers on the fixture class, because they need `db_` and `dir_`. `AddOwner` takes the name, the switch and the track, and derives both the password and the folder from the name. `MakeSecretSong` takes nothing, since the outside song is identical wherever it is written. Both call `fixture::MakeSong` instead of `MakeSongs`: there is a single song each time, and `MakeSongs` just writes every song of its list and stops at the first failure.

The delicate point is failure handling. Today a failed `ASSERT_TRUE` in the test body ends the test. Inside a helper, the same macro only returns from the helper, and the test would go on to run the indexer over a half-made library. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, while the helper's own assertion still prints the error text. Returning a bool would also work, but then each caller would have to carry the error string again, which is much of the clutter I want to remove.

Two concrete inputs show that the preparation is equivalent. For the second account, the present lines call `AddUser` with `"bert"`, `"secret-bert"` and `false`, and write `his.mp3` to `dir_.Path("home/bert/music")`. `AddOwner("bert", false, ...)` computes `"secret-" + name` and `"home/" + name + "/music"`, so the password and the folder come out the same. `MakeSecretSong()` writes `private/secret.mp3` with title `Secret`, which is the path three of the symbolic links in the links test point to and the title its query counts.

One order does change. In the first test both accounts are created before either track is written, whereas now the first account gets its track before the second account exists. `Index()` runs only after both are complete, so it sees the same accounts and the same files, and the expected counts of 4 seen and 4 added still follow. In the links test the outside song is still written before the account, as it is now.

`APersonalFolderThatIsALinkIsNotIndexed` keeps its direct `AddUser` call. There `home/anna/music` has to be a symbolic link to `private`, so `AddOwner` would create a real folder where the link must go, and `symlink` would fail. That test keeps its `error` string for this call. In the first test the declaration also stays, because the rest of that test probably still uses it; the two link tests no longer need one. The `anna` path variable remains in both link tests, since it is used to build the link names and the expected paths.

No new case is needed, because the expectations themselves are what pin this down. They must pass with their text untouched: the counts in the first test, the absence of `Secret` from the index in the links test, and the single `mine.mp3` row in the test about link texts. If `AddOwner` built a wrong path or passed the wrong switch, those checks would be the ones to notice it.

@@ -86,6 +86,22 @@
       out += "\n";
     }
     return out;
+  }
+
+  // Adds the account name, its personal library switched on or off, and puts
+  // one track into its personal folder.
+  void AddOwner(const std::string& name, bool personal, const fixture::Song& track) {
+    std::string error;
+    ASSERT_TRUE(cantora::AddUser(db_, name, "secret-" + name, personal, &error)) << error;
+    ASSERT_TRUE(fixture::MakeSong(dir_.Path("home/" + name + "/music"), track, &error)) << error;
+  }
+
+  // Writes private/secret.mp3, a song that lies outside every library.
+  void MakeSecretSong() {
+    std::string error;
+    ASSERT_TRUE(fixture::MakeSong(dir_.Path("private"),
+                                  MakeTrack("secret.mp3", "Secret", "Root's", "Root", 1), &error))
+        << error;
   }
 
   TempFolder dir_;
@@ -279,14 +295,10 @@
 
 TEST_F(IndexerTest, PersonalLibrariesBelongToTheirOwners) {
   std::string error;
-  ASSERT_TRUE(cantora::AddUser(db_, "anna", "secret-anna", true, &error)) << error;
-  ASSERT_TRUE(cantora::AddUser(db_, "bert", "secret-bert", false, &error)) << error;
-  ASSERT_TRUE(fixture::MakeSongs(dir_.Path("home/anna/music"),
-                                 {MakeTrack("mine.mp3", "Anna's", "Hers", "Anna", 1)}, &error))
-      << error;
-  ASSERT_TRUE(fixture::MakeSongs(dir_.Path("home/bert/music"),
-                                 {MakeTrack("his.mp3", "Bert's", "His", "Bert", 1)}, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      AddOwner("anna", true, MakeTrack("mine.mp3", "Anna's", "Hers", "Anna", 1)));
+  ASSERT_NO_FATAL_FAILURE(
+      AddOwner("bert", false, MakeTrack("his.mp3", "Bert's", "His", "Bert", 1)));
   ExpectCounts(Index(), 4, 4, 0, 0, 0);
   EXPECT_EQ("Anna's|1\n", Query("SELECT title, library = (SELECT id FROM users WHERE name = "
                                 "'anna') FROM song WHERE library != 0"));
@@ -315,14 +327,9 @@
 // The indexer runs as root: a link that an owner of a music folder puts
 // there must not bring a file from outside the library into the index.
 TEST_F(IndexerTest, LinksLeadingOutOfTheLibraryAreNotFollowed) {
-  std::string error;
-  ASSERT_TRUE(fixture::MakeSongs(dir_.Path("private"),
-                                 {MakeTrack("secret.mp3", "Secret", "Root's", "Root", 1)}, &error))
-      << error;
-  ASSERT_TRUE(cantora::AddUser(db_, "anna", "secret-anna", true, &error)) << error;
-  ASSERT_TRUE(fixture::MakeSongs(dir_.Path("home/anna/music"),
-                                 {MakeTrack("mine.mp3", "Anna's", "Hers", "Anna", 1)}, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(MakeSecretSong());
+  ASSERT_NO_FATAL_FAILURE(
+      AddOwner("anna", true, MakeTrack("mine.mp3", "Anna's", "Hers", "Anna", 1)));
   std::string anna = dir_.Path("home/anna/music");
   ASSERT_EQ(symlink(dir_.Path("private/secret.mp3").c_str(), (anna + "/out.mp3").c_str()), 0);
   ASSERT_EQ(symlink("../../../private/secret.mp3", (anna + "/up.mp3").c_str()), 0);
@@ -340,11 +347,9 @@
 // whose text passes through a folder outside and comes back in is no song,
 // whether that folder exists or not.
 TEST_F(IndexerTest, ALinkWhoseTextLeavesTheLibraryIsNotIndexedWhateverExistsOnTheWay) {
-  std::string error;
-  ASSERT_TRUE(cantora::AddUser(db_, "anna", "secret-anna", true, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      AddOwner("anna", true, MakeTrack("mine.mp3", "Anna's", "Hers", "Anna", 1)));
   std::string anna = dir_.Path("home/anna/music");
-  ASSERT_TRUE(fixture::MakeSongs(anna, {MakeTrack("mine.mp3", "Anna's", "Hers", "Anna", 1)}, &error))
-      << error;
   ASSERT_EQ(mkdir(dir_.Path("private").c_str(), 0700), 0);
   for (const std::string name : {"private", "absent"}) {
     std::string text = dir_.Path(name) + "/../home/anna/music/mine.mp3";
@@ -359,10 +364,8 @@
 // A personal folder that is itself a link is not a library: its owner
 // could point it at any folder of the box.
 TEST_F(IndexerTest, APersonalFolderThatIsALinkIsNotIndexed) {
-  std::string error;
-  ASSERT_TRUE(fixture::MakeSongs(dir_.Path("private"),
-                                 {MakeTrack("secret.mp3", "Secret", "Root's", "Root", 1)}, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(MakeSecretSong());
+  std::string error;
   ASSERT_TRUE(cantora::AddUser(db_, "anna", "secret-anna", true, &error)) << error;
   mkdir(dir_.Path("home").c_str(), 0755);
   mkdir(dir_.Path("home/anna").c_str(), 0755);
